The punch-query tab can narrow the punches by employee but not by date. Anyone checking one person's last month has to scroll through that employee's whole history, and nobody can list everyone's punches for a recent stretch of days.

Let the user choose a period on that tab: all dates, this month, last month, the last seven days, this year or last year. The period should apply to employee queries. With no employee code entered, it should cover everyone. All dates is the starting choice whenever the tab is loaded, and employee queries then return the same rows as today.

The punch query in `Text1_KeyDown` has one condition. It takes the text of `Text1`, binds it to `EmpNo = ?` and orders the rows by `UseDate DESC, UseTime, rowid`. Nothing limits the dates, so an employee with several years of service gets every punch of those years. The newest day comes first, so today's punches are easy to find, but last month's start somewhere below all of this month's.

The other gap is that the tab has no useful query without an employee. `LoadTabData` binds the whole of Atte01 when the tab is shown, and Enter in the box always asks for one code. A question such as who punched in the last seven days therefore has no answer here, although the table holds everything needed for it.

I want a choice of fixed periods rather than two date fields. The usual questions are about this month, last month or the past week, and one selection answers each of them. Two free dates would also need rules for a reversed range and for a range with only one end, and both would need somewhere to show an error. A `QComboBox` that is not editable always holds one of the listed periods, so there is no invalid input to handle.

Each period becomes a pair of days: the first day of the period and the first day after it. The condition is `UseDate >= ? AND UseDate < ?`, with both values converted by `SqlValue::fromDate`. Dates are stored as yyyy-MM-dd, so comparing them as text gives calendar order. With an excluded upper bound I never need the length of a month, and the same form works for weeks and years.

Take 15 March 2024 as today, with E001 in the box. At present, Enter runs `WHERE EmpNo = ? ORDER BY UseDate DESC, UseTime, rowid` with the single value E001 and returns that employee's punches of every date. With 上月 chosen, the new code adds the date condition with 2024-02-01 and 2024-03-01. That keeps 1 to 29 February, and a punch on 1 March stays out.

The turn of the year is the case most likely to go wrong if months are counted by hand. On 10 January 2024, last month must run from 2023-12-01 up to but not including 2024-01-01. Starting from the first of the current month and calling `addMonths(-1)` gives exactly that. Working from the first also avoids the day clamping that `addMonths` applies to dates such as 31 March. The last seven days include today, so on 15 March 2024 they start on 9 March and stop before 16 March.

With all dates chosen and a code entered, only the employee condition remains. The joined text is then the same WHERE clause and the same ordering as today, with the same single parameter. This matters because existing users and tests of the employee query should see no difference until someone picks a period.

When neither an employee nor a period limits the rows, I don't want to send a bare ORDER BY over the whole punch table. The whole-table binding already exists as `BindWholeTable`, and `LoadTabData` uses it for this same source, so the read falls back to it. This also gives the user a way back to the full list without leaving the tab: empty the box and choose 全部日期.

Choosing a period should act at once. If the box holds text, the handler calls `Text1_KeyDown` with `Key_Return`, so an unknown code gets the same warning as it does on Enter and the focus returns to the box. The rows stay as they were in that case, while the chosen period remains selected and applies to the next query. If the box is empty, the handler reads everyone's punches for the period itself.

In that branch for everyone I also clear `Label3`. The label shows the name of an employee found earlier, and that name beside a list of all employees would be misleading. I leave Enter on an empty box alone: it still goes through the employee path, because Enter asks for the code in the box. The reading of everyone belongs to the period choice only.

`LoadTabData` needs one addition. It binds the whole table again each time the tab is loaded, so a period left selected would claim a limit that the rows do not have. After a successful bind on tab 1, the selection therefore goes back to the first entry. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for a user's choice, and resetting the box in code therefore starts no second read.

The class declaration stays unchanged, so the combo box gets an object name and a small local function finds it with `findChild`. A member pointer would be slightly more direct, but this box is needed in only two places outside the code that builds it. The period table, the date calculation and the read are local to this file too. `currentDate` is read at each query, so a window left open past midnight uses the new day.

On the layout, I give the period a row of its own under the employee row. The employee row already carries a caption, a code field, a name label and a button, and a long name could push a further control out of the tab. The grid loses the height of one row. The combo box is created after `Text1`, so by default the code field still comes before it in the tab order.

Tests should put punches on both sides of each boundary: the last day of the previous month, the first of this month, and the days six and seven days before today. They should compute expected dates from the current date, since the periods move with it. They should also check that all dates with an employee gives the old rows in the old order, that an empty box with a period lists several employees and clears the name, and that reloading the tab returns the choice to 全部日期. An unknown code should still warn and leave the rows in place. The speed of a one-month read over everyone probably depends on an index on `UseDate`, which still has to be checked.

@@ -6,7 +6,9 @@
  * the tab control run LoadTabData. That binds the shown tab's sources, fills its grid's name
  * column through translateNames and writes the record counter. After that, each move of the shown
  * tab's source rewrites the counter through Data1_Reposition. Employee names are read once and
- * reused by all tabs until the employee table is written.
+ * reused by all tabs until the employee table is written. The punch query can be limited to a
+ * period counted from today: with an employee's code it narrows that employee's punches, with an
+ * empty code box everyone's. Loading the tab shows the whole table and all dates again.
  */
 #include "attendance/Form3.h"
 
@@ -25,6 +27,8 @@
 #include "services/Module1.h"
 #include "services/WholeTable.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +65,76 @@
     grid.addColumn(QStringLiteral("打卡時間"), QStringLiteral("UseTime")).setNumberFormat(QStringLiteral("Short Time"));
     grid.addColumn(QStringLiteral("班別"), QStringLiteral("class"));
     grid.addColumn(QStringLiteral("機號"), QStringLiteral("ReaderID"));
+}
+
+// The periods the punch query can be limited to, each counted from the day the query runs.
+enum class PunchPeriod { AllDates, ThisMonth, LastMonth, LastSevenDays, ThisYear, LastYear };
+
+// The entries of the period box in their order on screen; all dates comes first, as LoadTabData
+// goes back to entry 0.
+const struct {
+    PunchPeriod period;
+    const char16_t* caption;
+} kPunchPeriods[] = {
+    {PunchPeriod::AllDates, u"全部日期"},    {PunchPeriod::ThisMonth, u"本月"}, {PunchPeriod::LastMonth, u"上月"},
+    {PunchPeriod::LastSevenDays, u"近七日"}, {PunchPeriod::ThisYear, u"今年"},  {PunchPeriod::LastYear, u"去年"},
+};
+
+const QString kPeriodBoxName = QStringLiteral("PunchPeriod");
+
+// The period box of the punch-query tab, found by its name once the tabs are built.
+QComboBox* periodBox(const QWidget& window) { return window.findChild<QComboBox*>(kPeriodBoxName); }
+
+PunchPeriod chosenPeriod(const QWidget& window) { return kPunchPeriods[periodBox(window)->currentIndex()].period; }
+
+// The days of a period: from its first day up to, but not including, `until`.
+struct PunchDates {
+    QDate from;
+    QDate until;
+};
+
+PunchDates datesOf(PunchPeriod period, const QDate& today)
+{
+    // Months and years are counted from their first day, so no month's length matters.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case PunchPeriod::ThisMonth: return {monthStart, monthStart.addMonths(1)};
+    case PunchPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart};
+    // Today is the seventh of the seven days.
+    case PunchPeriod::LastSevenDays: return {today.addDays(-6), today.addDays(1)};
+    case PunchPeriod::ThisYear: return {yearStart, yearStart.addYears(1)};
+    case PunchPeriod::LastYear: return {yearStart.addYears(-1), yearStart};
+    case PunchPeriod::AllDates: break;
+    }
+    return {};
+}
+
+// Reads the punches of one employee, or of everyone without a code, within a period; false after
+// a read failure.
+bool readPunches(DataControl& punches, const std::optional<QString>& empNo, PunchPeriod period)
+{
+    QStringList conditions;
+    QVariantList params;
+    if (empNo) {
+        conditions << QStringLiteral("EmpNo = ?");
+        params << SqlValue::fromText(*empNo);
+    }
+    if (period != PunchPeriod::AllDates) {
+        const PunchDates dates = datesOf(period, QDate::currentDate());
+        conditions << QStringLiteral("UseDate >= ?") << QStringLiteral("UseDate < ?");
+        params << SqlValue::fromDate(dates.from) << SqlValue::fromDate(dates.until);
+    }
+    // Nothing narrows the rows: the table is bound whole, as when the tab is loaded.
+    if (conditions.isEmpty())
+        return BindWholeTable(punches, QStringLiteral("Atte01"), WholeTableMove::StayFirst).ok;
+    punches.setDatabaseName(Module1::DbFile());
+    // The values are bound as parameters; rows come newest day first and earliest time first
+    // within a day, with rowid keeping ties in a stable order.
+    const QString where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                          QStringLiteral(" ORDER BY UseDate DESC, UseTime, rowid");
+    punches.setRecordSourceWhere(QStringLiteral("Atte01"), where, params);
+    return punches.Refresh();
 }
 
 }  // namespace
@@ -168,6 +242,31 @@
     FieldButton::attach(Search, Text1);
     connect(Search, &QToolButton::clicked, this, &Form3::Search_Click);
 
+    auto* period = new QComboBox(page);
+    period->setObjectName(kPeriodBoxName);
+    for (const auto& choice : kPunchPeriods) period->addItem(QString::fromUtf16(choice.caption));
+    // activated comes only from the user's choice, so LoadTabData can reset the box without a query.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // A code in the box is queried as by Enter, with the same warning when it is unknown.
+        if (!Text1->text().isEmpty()) {
+            Text1_KeyDown(Qt::Key_Return);
+            return;
+        }
+        if (!Module1::OpenDb() || !readPunches(*Data1[1], std::nullopt, chosenPeriod(*this))) {
+            showDbFailure();
+            return;
+        }
+        // The rows are everyone's: the name of an employee found earlier no longer belongs here.
+        Label3->clear();
+        translateNames(1);
+    });
+
+    // A row of its own, so that a long employee name cannot push the box out of the tab.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("打卡期間："), page));
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+
     auto* employeeBox = new QHBoxLayout;
     employeeBox->addWidget(Label4);
     employeeBox->addWidget(Text1);
@@ -184,6 +283,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(employeeBox);
+    layout->addLayout(periodRow);
     layout->addWidget(TDBG2, 1);
 }
 
@@ -240,6 +340,8 @@
         showDbFailure();
         return false;
     }
+    // The punch query shows its whole table again, so its period box goes back to all dates.
+    if (tab == 1) periodBox(*this)->setCurrentIndex(0);
     // Every grid shows names from its binding on, whether or not a row was chosen or a query run.
     translateNames(tab);
     writeCounter(tab);
@@ -418,14 +520,8 @@
         showDbFailure();
         return;
     }
-    const QString empNo = Text1->text();
-    DataControl& punches = *Data1[1];
-    punches.setDatabaseName(Module1::DbFile());
-    // The code is bound as a parameter; rows come newest day first and earliest time first within
-    // a day, with rowid keeping ties in a stable order.
-    punches.setRecordSourceWhere(QStringLiteral("Atte01"), QStringLiteral("WHERE EmpNo = ? ORDER BY UseDate DESC, UseTime, rowid"),
-                                 {SqlValue::fromText(empNo)});
-    if (!punches.Refresh()) {
+    // Enter always asks for the code in the box, within the period chosen below it.
+    if (!readPunches(*Data1[1], Text1->text(), chosenPeriod(*this))) {
         showDbFailure();
         return;
     }
